Sending a document again can damage the package already waiting in the folder. If the export fails partway, files of the earlier package that were already overwritten are deleted and the rest stay, so the shop can receive an incomplete set. The workstation's tables can also end up holding part of the new package after a file could not be written.

A failed export should leave the earlier package's files as they were, and no files when there was none. A file that cannot be written should leave the workstation's tables untouched. If an earlier file cannot be set aside, the export should fail and name it.

The export writes three files per package, with the name parts Art, Ean and Doc, and their names depend only on the recipient code and the document number. Sending the same document to the same shop twice therefore produces the same three paths. Resending is a normal case, because `OpzioniPacchetto` has `bloccoTx` precisely to say when an operator may not do it.

The present loop calls `io::ScriviTabellaFile` for one file, appends the path to `scritti`, saves the local copy when `o.locale` is set, and then moves to the next file. When anything throws, the `catch (...)` block deletes every path in `scritti` and rethrows. That is correct for a first export, but it ignores what was in the folder before.

Take recipient 07 and document 42, with 07.Art00042.db, 07.Ean00042.db and 07.Doc00042.db left by an earlier send. Suppose writing the Ean file throws. At that point the new Art file has already replaced the old one, so `scritti` holds only the Art path and the handler deletes it. The folder is left with the old Ean and Doc files and no Art file, which is exactly the partial package that the handler's own comment calls useless.

A failure in the last local save has a different result. By then `scritti` holds all three paths, so all three files are deleted and the earlier package is lost entirely. The cause is the same in both cases: `io::ScriviTabellaFile` protects an earlier file only while that one file is being written, and nothing gives the same protection to the three files together.

The workstation tables have a related problem of order. `SalvaLocale` runs inside the loop, so in the example above DocArt already holds the new articles when the Ean file fails, while DocEan and DocMag still hold whatever was last sent. Writing all three files first and saving the local copies afterwards removes that case, since no local save starts until the files exist.

The smallest fix would be to delete all three paths on failure, whether or not this run wrote them. It would avoid a mixed set, but it would throw away a complete package that may not have been collected yet, just because a second attempt failed. The declaration promises that no file is left after such a failure, and I read that as no file of the failed export. Giving the earlier package back is the more useful outcome and agrees with how `io::ScriviTabellaFile` treats a single file.

Another option is to write the new files under provisional names and rename them at the end. `QFile::rename` does not overwrite an existing file, so the earlier files would still have to be moved away first, and the final renames could themselves fail halfway. Moving the earlier files aside at the start needs the same recovery code with fewer steps, so I choose that.

I put this in a small guard, `FilePacchetto`, in the same style as the transaction guards used here: work that is not confirmed is undone by the destructor. `MettiDaParte` renames each earlier file by appending .prec to its full name, and it handles all three before any new file is written. `Conferma` deletes the set-aside files once the files and the local copies have succeeded. The exception reaches the caller unchanged, because no handler is needed to catch and rethrow it.

The guard must know which paths it has dealt with. If the Art file is set aside and the rename of the Ean file then fails, the Ean and Doc paths still hold the earlier files, and deleting them would cause the very damage I want to prevent. So `m_toccati` receives a path only after its set-aside step has succeeded, and the destructor works on that list alone. This is also why the step is a method and not part of the constructor: a constructor that throws never gets its destructor run.

With the new lines, the example ends differently. The three old files become 07.Art00042.db.prec, 07.Ean00042.db.prec and 07.Doc00042.db.prec, the new Art file is written, and the Ean write throws. The destructor deletes the new Art file, finds nothing to delete at the other two paths, and renames the three .prec files back. DocArt, DocEan and DocMag have not been touched. On a first export there are no .prec files, so the destructor only deletes what was written and nothing remains.

A program that stops in the middle of an export leaves .prec files behind. When the next run finds one, it keeps it as the earlier file and does not overwrite it with whatever stands at the normal path, because that may belong to the interrupted package. A failure then brings the older file back, and a success deletes it. The cost is that a .prec file whose deletion failed after a good export would also be taken as the earlier one. I accept that, since an interruption between the writes seems the likelier case.

I set aside only regular files, checked with `QFileInfo::isFile`. If a folder happens to have one of the three names, renaming it away would make an export succeed that should fail today, so I leave it for `io::ScriviTabellaFile` to refuse. When a regular file cannot be renamed, `MettiDaParte` throws a `std::runtime_error` naming the path, which fits the declared behaviour of `EsportaPacchetto` for any other failure.

The local copies remain three separate calls, and each `SalvaLocale` is a transaction of its own. If the second call fails, the first table already holds the new rows, while the files still return to the earlier package. Wrapping the calls in an outer transaction would depend on how `SalvaLocale` opens its own, which still has to be checked, so I limit the promise about the tables to file failures. The returned paths keep their present order, Art, Ean and Doc, and the mark still follows after this block, so a document whose export fails does not reach it.

A test should export a document twice into the same folder and make the second export fail, for example by replacing the earlier Ean file with a folder of the same name. The Art and Doc files should then have their earlier contents and the local tables their earlier rows. A second case should fail in the local save and expect all three earlier files back. A first export that fails should leave none of the three files, and a successful resend should leave exactly three files with no .prec among them.

@@ -4,6 +4,8 @@
  * and gathers the rows inside a read-only transaction; the same rows go to the files and, when a
  * workstation database is given, to that database. The mark comes last, after the read transaction
  * has ended, so a document is never flagged as sent when writing its files threw an exception.
+ * A package already in the folder under the same names is set aside while the new one is written,
+ * and its files come back when the export fails.
  */
 #include "exchange/PacchettoDocumento.h"
 
@@ -18,11 +20,21 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace exchange {
 
 namespace {
+
+// One table of the package: the file it goes to, its name there and on the workstation, its
+// columns and its rows. The columns and rows belong to the export and outlive this.
+struct TabellaPacchetto {
+    QString percorso;
+    QString tabella;
+    const QList<io::CampoTabella> *campi;
+    const QList<QVariantList> *righe;
+};
 
 // Shares its order by position with the values EsportaPacchetto puts in each line row, fourteen in
 // both, so a column added or moved here has to change there too. The list is static because the
@@ -54,6 +66,53 @@
     const int n = v.toString().trimmed().toInt(&ok);
     return ok ? n : 0;
 }
+
+// The files of one package while they are replaced. The package is of use only as a whole, so the
+// files of an earlier one with the same names are set aside together; a guard destroyed without
+// Conferma() removes what was written and puts the earlier files back.
+class FilePacchetto {
+public:
+    explicit FilePacchetto(const QStringList &percorsi) : m_percorsi(percorsi) {}
+    ~FilePacchetto()
+    {
+        if (m_confermato) return;
+        for (const QString &f : m_toccati) {
+            QFile::remove(f);
+            if (QFile::exists(DaParte(f))) QFile::rename(DaParte(f), f);
+        }
+    }
+    FilePacchetto(const FilePacchetto &) = delete;
+    FilePacchetto &operator=(const FilePacchetto &) = delete;
+
+    // To be called before the first file is written. A file found already set aside was left by an
+    // export that was interrupted: it is kept as the earlier one. Anything but a regular file
+    // stays where it is, for the writer to refuse.
+    void MettiDaParte()
+    {
+        for (const QString &f : m_percorsi) {
+            if (!QFile::exists(DaParte(f)) && QFileInfo(f).isFile() && !QFile::rename(f, DaParte(f)))
+                throw std::runtime_error(
+                    QStringLiteral("Impossibile sostituire il file %1.").arg(f).toStdString());
+            // Only now: a file that could not be set aside is still the earlier one.
+            m_toccati << f;
+        }
+    }
+
+    // The new package is complete: the earlier one goes.
+    void Conferma()
+    {
+        m_confermato = true;
+        for (const QString &f : m_toccati)
+            QFile::remove(DaParte(f));
+    }
+
+private:
+    static QString DaParte(const QString &percorso) { return percorso + QStringLiteral(".prec"); }
+
+    QStringList m_percorsi;
+    QStringList m_toccati;
+    bool m_confermato = false;
+};
 
 } // namespace
 
@@ -151,28 +210,30 @@
         for (QVariantList &r : t.articoli)
             if (r.value(0).toString() != QLatin1String("Calendario")) r[3] = TestoData(dataDoc);
         // A name prefix, not a folder: recipient 07 and document 42 give 07.Art00042.db,
-        // 07.Ean00042.db and 07.Doc00042.db.
+        // 07.Ean00042.db and 07.Doc00042.db. Files of those names from an earlier export end in
+        // .db.prec until this one is complete.
         const QString cartella = CartellaFatture(o.cartellaUpload) + dd + QLatin1Char('.');
         QDir().mkpath(CartellaFatture(o.cartellaUpload));
-        try {
-            for (const auto &[nome, tabella, campi, dati] :
-                 {std::tuple{"Art", "DocArt", &TracciatoArticoliGruppo(), &t.articoli},
-                  std::tuple{"Ean", "DocEan", &TracciatoEanGruppo(), &t.ean},
-                  std::tuple{"Doc", "DocMag", &TracciatoDocumentoGruppo(), &righe}}) {
-                const QString percorso = cartella + QLatin1String(nome) + n + QStringLiteral(".db");
-                io::ScriviTabellaFile(percorso, QLatin1String(tabella), *campi, *dati);
-                // Listed before the local copy is saved, so that a failure in SalvaLocale removes
-                // this file as well.
-                scritti << percorso;
-                if (o.locale) SalvaLocale(*o.locale, QLatin1String(tabella), *campi, *dati);
-            }
-        } catch (...) {
-            // The package is of use only as a whole, so the files already listed go and the same
-            // exception carries on to the caller.
-            for (const QString &f : scritti)
-                QFile::remove(f);
-            throw;
-        }
+        const auto percorso = [&](const QString &nome) -> QString {
+            return cartella + nome + n + QStringLiteral(".db");
+        };
+        const QList<TabellaPacchetto> tabelle{
+            {percorso(QStringLiteral("Art")), QStringLiteral("DocArt"), &TracciatoArticoliGruppo(), &t.articoli},
+            {percorso(QStringLiteral("Ean")), QStringLiteral("DocEan"), &TracciatoEanGruppo(), &t.ean},
+            {percorso(QStringLiteral("Doc")), QStringLiteral("DocMag"), &TracciatoDocumentoGruppo(), &righe}};
+        for (const TabellaPacchetto &p : tabelle)
+            scritti << p.percorso;
+        FilePacchetto file(scritti);
+        file.MettiDaParte();
+        for (const TabellaPacchetto &p : tabelle)
+            io::ScriviTabellaFile(p.percorso, p.tabella, *p.campi, *p.righe);
+        // Only once the three files are there, so that one that cannot be written leaves the
+        // workstation's tables as they were. A failure here still undoes the files.
+        if (o.locale) {
+            for (const TabellaPacchetto &p : tabelle)
+                SalvaLocale(*o.locale, p.tabella, *p.campi, *p.righe);
+        }
+        file.Conferma();
     }
     try {
         // Has its own try block so that the caller can tell a missing mark from a failed export.
